The raw test filter can hand the host only one kind of broken metafile: `bad-bits`, with a wrong header type. A test therefore cannot present other damage to the picture road, such as a wrong size field or a record of length zero.

Please let a script ask for these too: `header W V` (one header word replaced), `record N F P` (an additional record whose stated size may be false), `no-end` (no end record), `cut N` (only the first N bytes) and `tail N` (stray bytes at the end). If one of their numbers is missing or out of range, the import should return 7. Existing actions must behave as before.

The filter exists so that a test can make the host meet a particular import result by writing one line of text. For the metafile itself the choice is very small. `MakeMetaFile` takes one argument, the header's type word, and everything else in its 24 bytes is fixed. The callers pass 1, apart from `bad-bits`, which passes 7.

A metafile can be wrong in many more ways than that. Its header also holds its own length, a version, the total size in words and the largest record in words. Each record then gives its own size, and an end record closes the list. A host that reads these bytes probably checks several of those values, and a walk over the records has to survive a record size of 0 or one that runs past the end. None of this can be provoked from a script today.

What happens now when a script tries is also unhelpful. Take the first line `header 3 500`, meant to make the size field false. No branch matches the word `header`, so control reaches the last `else`, which fills in a sound metafile with box (0, 0, 10, 10) and 1440 units per inch, and the import returns 0. A test expecting a rejection would fail against a perfectly good picture, and nothing would say why.

The smallest extension would be more parameters on `MakeMetaFile`: a type, a size, a largest record and so on. I decide against it, because cutting bytes off or adding a record is not a matter of one more header value, and calls with a row of numbers are hard to read. I prefer to build the bytes in a `std::vector<uint8_t>`, let an action alter them, and create the handle from the result.

That splits the work into three small pieces. `AddRecord` appends a record with a stated size that may differ from the space it really takes. `WithHeader` puts a truthful header in front of a list of records. `PlainMetaFile` joins the two for the ordinary case. `MakeMetaFile` then only hands bytes to `W16_CreateMetaFile`, and its default argument is the plain metafile, so the ordinary callers drop their `1`.

The plain bytes must not change, because `ok` promises a 24-byte metafile. The header takes 18 bytes and the end record 6, which makes 24 bytes or 12 words. The type is 1, the header length 9, the version 0x0300, the largest record 3, and the end record states 3 words and function 0. Those are the values the present function writes when it is given 1. The size fields are now written as 32-bit values, but their high words are 0, as they already are in the zeroed array.

The truthful header matters for `record` and `no-end`. If an additional record also made the total size wrong, a host could reject the file for the size and never look at the record. So `WithHeader` counts the bytes that are really there, and the test isolates one fault. For `cut` and `tail` the opposite is right: the header keeps describing the full 24 bytes, because the disagreement between the header and the data is the damage being tested.

Two inputs show the result. With `header 3 500`, the word at byte offset 6 becomes 500 instead of 12, while the file stays 24 bytes long. With `record 0 259 0`, a 6-byte record that claims to be 0 words long stands before the end record. The file is then 30 bytes, its header says 15 words, and the largest record is 3. Under the present lines both scripts give the same sound 24-byte metafile.

The `record` action can also be honest. `record 4 259 1` has one parameter word and states 4 words, which is its true length. The result is 32 bytes with a header size of 16 words and a largest record of 4. This is a useful control case: a test can show that the host accepts a longer metafile before it shows that the host refuses one with a false record size.

For dispatch I use a table of name, number count and function. Each new action is one row and one short function, and the check for missing numbers sits in one place instead of in five branches. `bad-bits` fits the same form with no numbers, so it moves into the table and its own branch goes. It still produces type 7, the same box and a return of 0. The other actions stay as separate `if` statements, because they differ in their return codes and side effects and not in the metafile's bytes.

A broken script has to be noticeable. At present the result of `sscanf` is discarded, so a missing number would silently be 0, and `header 3` would become a different test from the one intended. I keep the field count and compare it with what the table row requires. A missing or out-of-range number returns 7, the code the import already uses when it cannot read its script. The result has been zeroed by then, so the host gets no handle.

The limits follow from the format. A header word index runs from 0 to 8. Values that land in a 16-bit word, and the counts of parameter words and tail bytes, go up to 65535. The stated record size is a 32-bit field, so any non-negative `int` is allowed there. `cut` accepts 1 to 23: a cut of 24 would damage nothing, and `W16_CreateMetaFile` returns 0 for a size of 0, which would only repeat `none` with a box filled in. Numbers are read with `%d`, so function codes have to be written in decimal, and the comment at the top should say so.

I leave the fallback for other unknown words alone. Making it an error is tempting, but some test may lean on it, and that has to be checked separately. Only the five new words change meaning. The box for all the shaped metafiles is the same (0, 0, 10, 10) at 1440, so a refusal by the host cannot be blamed on the box.

Tests should first pin the honest `record 4 259 1` as accepted, if the host takes metafiles with such records. Then they can use one script for each kind of damage and check both the host's answer and `W16_LiveMetaFileCount`, since a refused metafile must still be deleted. A script with a missing number, such as `header 3`, should give 7 and leave no metafile live. What the host answers for each kind of damage is for those tests to establish; the filter only makes the question possible.

@@ -10,10 +10,22 @@
 //   none            0 without a metafile handle
 //   stale           0 with the handle of a metafile already deleted
 //   bad-bits        0 with a metafile whose header has type 7
+//   header W V      0 with a metafile whose header word W (0 to 8) is V
+//   record N F P    0 with a metafile that has one more record before its end
+//                   record: it gives its size as N words, its function is F,
+//                   and P parameter words of 0 are really there
+//   no-end          0 with a metafile that has no end record
+//   cut N           0 with the first N bytes (1 to 23) of a metafile
+//   tail N          0 with a metafile and N bytes 0xFF after its end record
 //   leak            ok, and a global block left allocated
 //   leak-meta       ok, and a second metafile left live
 //   free-prefs      ok, after freeing the host's preferences handle
 //   refuse          65513: not a picture of this format
+//
+// The numbers are decimal. For header, record, cut and tail the import
+// returns 7 when one is missing or out of range; V, F, P and the N of tail
+// go up to 65535. The header that record and no-end give is true of the
+// bytes that are there; cut and tail leave it as it was.
 //
 // The picture is read from the FileSpec's name, or from its memory handle
 // when the name is empty. GETFILTERINFO hands out an 8-byte block "RAWPREFS";
@@ -24,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win16/win16.h"
 #include "wpg/graphics_entry.h"
@@ -72,16 +85,100 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-HMETAFILE MakeMetaFile(uint16_t type) {
-    uint8_t m[24] = {};
-    PutWord(m + 0, type);
-    PutWord(m + 2, 9);       // header words
-    PutWord(m + 4, 0x0300);  // version
-    PutWord(m + 6, 12);      // size in words
-    PutWord(m + 12, 3);      // largest record in words
-    PutWord(m + 18, 3);      // end record: 3 words, function 0
-    return W16_CreateMetaFile(m, sizeof m);
-}
+void PutLong(uint8_t* p, uint32_t v) {
+    PutWord(p, static_cast<uint16_t>(v & 0xFFFF));
+    PutWord(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+const uint16_t kHeaderWords = 9;
+const uint32_t kRecordWords = 3;  // a record's size and function, no parameters
+
+// Appends a record with paramWords parameter words of 0. It gives its size
+// as statedWords, true or not.
+void AddRecord(Bytes* m, uint32_t statedWords, uint16_t function, uint32_t paramWords) {
+    const size_t at = m->size();
+    m->resize(at + 2 * (kRecordWords + paramWords));
+    PutLong(m->data() + at, statedWords);
+    PutWord(m->data() + at + 4, function);
+}
+
+// A metafile of these records, behind a header that is true of them.
+Bytes WithHeader(const Bytes& records, uint32_t largestRecord) {
+    Bytes m(2 * kHeaderWords);
+    PutWord(m.data() + 0, 1);  // type
+    PutWord(m.data() + 2, kHeaderWords);
+    PutWord(m.data() + 4, 0x0300);  // version
+    PutLong(m.data() + 6, static_cast<uint32_t>(kHeaderWords + records.size() / 2));
+    PutLong(m.data() + 12, largestRecord);
+    m.insert(m.end(), records.begin(), records.end());
+    return m;
+}
+
+// A sound metafile: the header and the end record.
+Bytes PlainMetaFile() {
+    Bytes records;
+    AddRecord(&records, kRecordWords, 0, 0);
+    return WithHeader(records, kRecordWords);
+}
+
+HMETAFILE MakeMetaFile(const Bytes& bits = PlainMetaFile()) {
+    return W16_CreateMetaFile(bits.data(), static_cast<uint32_t>(bits.size()));
+}
+
+bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// The actions that shape the metafile. Each changes the plain metafile in *m
+// by the script's numbers a; false when a number is out of range.
+bool ShapeBadType(const int*, Bytes* m) {
+    PutWord(m->data(), 7);
+    return true;
+}
+
+bool ShapeHeader(const int* a, Bytes* m) {
+    if (a[0] < 0 || a[0] >= kHeaderWords || !FitsWord(a[1])) return false;
+    PutWord(m->data() + 2 * a[0], static_cast<uint16_t>(a[1]));
+    return true;
+}
+
+bool ShapeRecord(const int* a, Bytes* m) {
+    if (a[0] < 0 || !FitsWord(a[1]) || !FitsWord(a[2])) return false;
+    const uint32_t params = static_cast<uint32_t>(a[2]);
+    Bytes records;
+    AddRecord(&records, static_cast<uint32_t>(a[0]), static_cast<uint16_t>(a[1]), params);
+    AddRecord(&records, kRecordWords, 0, 0);
+    *m = WithHeader(records, kRecordWords + params);
+    return true;
+}
+
+bool ShapeNoEnd(const int*, Bytes* m) {
+    *m = WithHeader(Bytes(), 0);
+    return true;
+}
+
+bool ShapeCut(const int* a, Bytes* m) {
+    if (a[0] < 1 || a[0] >= static_cast<int>(m->size())) return false;
+    m->resize(static_cast<size_t>(a[0]));
+    return true;
+}
+
+bool ShapeTail(const int* a, Bytes* m) {
+    if (!FitsWord(a[0])) return false;
+    m->resize(m->size() + static_cast<size_t>(a[0]), 0xFF);
+    return true;
+}
+
+struct ShapeAction {
+    const char* name;
+    int numbers;  // how many the script must give
+    bool (*apply)(const int* a, Bytes* m);
+};
+
+const ShapeAction kShapeActions[] = {
+    {"bad-bits", 0, ShapeBadType}, {"header", 2, ShapeHeader}, {"record", 3, ShapeRecord},
+    {"no-end", 0, ShapeNoEnd},     {"cut", 1, ShapeCut},       {"tail", 1, ShapeTail},
+};
 
 int16_t Import(const FileSpec* file, PictureInfo* result, HGLOBAL prefs, bool embedded,
                int32_t dataSize) {
@@ -93,7 +190,8 @@
     if (embedded && (file->memory == 0 || dataSize != (rest > 0 ? rest : 0))) return 14;
     char action[32] = {};
     int a[5] = {0, 0, 0, 0, 0};
-    std::sscanf(line.c_str(), "%31s %d %d %d %d %d", action, &a[0], &a[1], &a[2], &a[3], &a[4]);
+    const int fields = std::sscanf(line.c_str(), "%31s %d %d %d %d %d", action, &a[0], &a[1],
+                                   &a[2], &a[3], &a[4]);
     const std::string what = action;
     std::memset(result, 0, sizeof *result);
     auto fill = [&](HMETAFILE h, int left, int top, int right, int bottom, int upi) {
@@ -109,33 +207,36 @@
         return static_cast<int16_t>(a[0]);
     }
     if (what == "fail-keep") {
-        fill(MakeMetaFile(1), 0, 0, 10, 10, 1440);
+        fill(MakeMetaFile(), 0, 0, 10, 10, 1440);
         return static_cast<int16_t>(a[0]);
     }
     if (what == "refuse") return static_cast<int16_t>(0xFFE9);
     if (what == "none") return 0;
     if (what == "stale") {
-        const HMETAFILE h = MakeMetaFile(1);
+        const HMETAFILE h = MakeMetaFile();
         DeleteMetaFile(h);
         fill(h, 0, 0, 10, 10, 1440);
         return 0;
     }
     if (what == "entry") {
         const int n = embedded ? 200 : 100;
-        fill(MakeMetaFile(1), 0, 0, n, n, 1440);
-        return 0;
-    }
-    if (what == "bad-bits") {
-        fill(MakeMetaFile(7), 0, 0, 10, 10, 1440);
+        fill(MakeMetaFile(), 0, 0, n, n, 1440);
+        return 0;
+    }
+    for (const ShapeAction& shape : kShapeActions) {
+        if (what != shape.name) continue;
+        Bytes bits = PlainMetaFile();
+        if (fields < 1 + shape.numbers || !shape.apply(a, &bits)) return 7;
+        fill(MakeMetaFile(bits), 0, 0, 10, 10, 1440);
         return 0;
     }
     if (what == "leak") GlobalAlloc(GMEM_MOVEABLE, 16);
-    if (what == "leak-meta") MakeMetaFile(1);
+    if (what == "leak-meta") MakeMetaFile();
     if (what == "free-prefs") GlobalFree(prefs);
     if (what == "ok") {
-        fill(MakeMetaFile(1), a[0], a[1], a[2], a[3], a[4]);
+        fill(MakeMetaFile(), a[0], a[1], a[2], a[3], a[4]);
     } else {
-        fill(MakeMetaFile(1), 0, 0, 10, 10, 1440);
+        fill(MakeMetaFile(), 0, 0, 10, 10, 1440);
     }
     return 0;
 }
